The comment at the top of a generated seven-segment header or source records the wiring, but it says nothing when two or more segments sit on the same port bit. Such segments cannot be lit separately, so some characters look wrong on the display, and the reader has to compare all eight entries of the wiring line to find out why. In all three C forms, please have that comment say which port bits are shared and by which segments. Output for a wiring without shared bits must stay exactly the same, as must the wiring line and the table bytes.

The comment that FormatSegments puts into a C output has one line for the wiring, built by WiringText, and one for the polarity. WiringText goes segment by segment and lists the port bits in each mask, so it answers the question "which bits does g use?". It does not answer the opposite question, "which segments hang on bit 3?". That second question matters as soon as two segments share a bit, and SegmentWiring explicitly allows this.

Take a common-cathode wiring with a and b both on bit 3 and the others on bits of their own. The wiring line reads "a=3 b=3 c=6 d=5 e=4 f=2 g=1 dp=7". The digit 1 lights b and c, which gives 0x08 | 0x40 = 0x48. The digit 7 lights a, b and c, and that is 0x48 as well. The two digits are the same byte, and the only trace in the comment is that the number 3 appears twice in a row of eight entries. Someone who opens the header because a 1 looks like a 7 deserves a plainer statement.

With the new code the same wiring line is followed by " * Port bit 3 drives a and b: they light together." The polarity line comes after it, as it does now after the wiring. The tables themselves do not change, because the bytes are already right for the wiring given; what is missing is only the explanation of their effect.

I considered marking shared bits inside WiringText itself, for example with a sign after the number. That function is public, though, and its format is documented in the header as "a=3 b=0 ... dp=7", with "g=6+7" for several bits. Other code probably relies on that text, so its output stays as it is and the sharing gets separate lines. A warning from the command would not replace this either, since it is gone by the time somebody reads the generated file.

The natural way to find shared bits is to turn the loops around: for each port bit, collect the segments whose mask contains it, and write a line when there is more than one. This also handles a segment on several bits without a special case. If a to f are on bits 0 to 5, g is on 6+7 and dp is on 7, only bit 7 has two segments, so the single line says that it drives g and dp. Bit 6 belongs to g alone and gets no line. Comparing whole masks for equality would miss this overlap, because g has the mask 0xC0 and dp has 0x80.

Both WiringText and the new search need the same test of a mask against a bit, and the same count of eight port bits. I move the test into DrivesBit and name the count kPortBits, so that the wiring line and the sharing lines cannot disagree about what a mask means. WiringText evaluates the same expression over the same range, so its result is identical for every wiring. A segment with mask 0 is found on no bit, so unconnected segments are never reported as sharing one, even when there are several of them.

The names are joined as prose: "a and b" for two, "a, b and c" for three. In the extreme case of all eight segments on one bit, the line is still short. One line per bit also keeps the comment readable when several bits are shared, while a single line holding all of them could grow long. The wording fits both polarities, since the segments on a bit light together whether a 1 or a 0 lights them.

Where no bit is shared, SharedBitLines returns an empty string and the comment is byte for byte the one written today. Where a bit is shared, the header's text changes, and since HeaderGuard hashes the header's other bytes, its include guard changes too when it is generated again. That is harmless, because the guard is only used by the header itself. The formats of one line a message return before any comment is built, so CArray and Hex output is untouched.

A test should pin down the line for a and b on bit 3 in the Header, ExternHeader and Source forms, placed between the wiring and the polarity. It should also cover the overlap of g=6+7 with dp=7, three segments on one bit for the joining of names, and a wiring with two unconnected segments, which must give no extra line. The existing check of the Source text probably uses a wiring without shared bits; if so, it keeps passing as it stands and guards the unchanged case.

@@ -4,7 +4,58 @@
 
 #include "codeconv/core/DigitTable.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace displaycodes {
+
+namespace {
+
+constexpr unsigned kPortBits = 8;
+
+bool DrivesBit(std::uint8_t mask, unsigned bit) {
+    return ((mask >> bit) & 1U) != 0;
+}
+
+// The names of the segments on one port bit, a first and dp last.
+std::vector<std::string_view> SegmentsOnBit(const SegmentWiring& wiring, unsigned bit) {
+    std::vector<std::string_view> names;
+    for (std::size_t s = 0; s < kSegmentCount; ++s) {
+        if (DrivesBit(wiring.masks[s], bit)) {
+            names.push_back(kSegmentNames[s]);
+        }
+    }
+    return names;
+}
+
+// "a and b", "a, b and c".
+std::string NameList(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// A comment line for each port bit that several segments share, as no text can light one of
+// them without the others; empty where each bit has at most one segment.
+std::string SharedBitLines(const SegmentWiring& wiring) {
+    std::string lines;
+    for (unsigned bit = 0; bit < kPortBits; ++bit) {
+        const std::vector<std::string_view> names = SegmentsOnBit(wiring, bit);
+        if (names.size() > 1) {
+            lines += " * Port bit " + std::to_string(bit) + " drives " + NameList(names) +
+                     ": they light together.\n";
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<CForm> CFormOf(SegmentFormat format) {
     switch (format) {
@@ -26,8 +77,8 @@
     for (std::size_t s = 0; s < kSegmentCount; ++s) {
         text += (s == 0 ? "" : " ") + std::string(kSegmentNames[s]) + "=";
         std::string bits;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if (((wiring.masks[s] >> bit) & 1U) != 0) {
+        for (unsigned bit = 0; bit < kPortBits; ++bit) {
+            if (DrivesBit(wiring.masks[s], bit)) {
                 bits += (bits.empty() ? "" : "+") + std::to_string(bit);
             }
         }
@@ -75,6 +126,7 @@
     }
     comment += " * Written by `" + header.command + "`; do not edit.\n";
     comment += " * Wiring (segment=port bit): " + WiringText(wiring) + ".\n";
+    comment += SharedBitLines(wiring);
     comment += wiring.anode ? " * Common anode: a 0 bit lights its segment.\n"
                             : " * Common cathode: a 1 bit lights its segment.\n";
     comment += " */\n";
